The zoom button beside a cell is decided once, when the cell is entered. Text that outgrows its cell while it is typed gets no button until the cell is left and entered again, and a button shown at entry stays after the text has been shortened to fit. In a column at the control's right edge, the button can also lie partly or wholly outside the control, where it cannot be clicked. The button should follow the text as it is typed, and it should stay within the control wherever the cell has room to share. Lookup cells keep their list button as it is.

The zoom button is for text that does not fit its cell. At present the question is asked in one place, at the end of the set-up in `EnterCellEditor`: after the editor is made visible, `editor->Aux(Variant(int16_t(3)))` says whether the text overflows, and if it does, `cmdZoom` is placed, raised and shown. That answer describes the text the cell held on entry and nothing later.

`CellEditorChange` handles typed changes. It returns early when the editor is not visible, when a write is already on its way, when there is no active column or when the editor is locked, and then goes on to the record. It never looks at the button. Someone who enters an empty cell and types a long sentence therefore sees the text scroll out of sight with no button offered, which is exactly when the zoom box is useful. The reverse also holds: a button shown at entry is not taken away here when the text is cut down to one word.

The second weakness is the button's position. It is placed at `left + width`, just past the cell's right line, with a width of `std::max(height, 8)`. Nothing compares that with the width of the control. Take a cell at x 300 that is 100 pixels wide, in a row 20 pixels high, in a control 410 pixels wide. The button runs from 400 to 420, so half of it is cut off. If the cell ends exactly at the control's edge, the whole button is out of reach. Making the button appear more often would be of little use in a last column if it appeared outside the control, so I treat both as one piece of work.

I want the placing rule in one file-local helper used by both entry and typing, because two copies would drift apart. `ZoomPlaceOf` takes the cell as a `QRect` in the control's pixels together with the control's width. It returns the button's rectangle and the number of pixels it covers of the cell. The button lies beside the cell unless the control ends too early, and then it moves left just far enough to end at the control's edge.

For the example above, the leftmost position that still fits is 410 minus 20, which is 390. The button goes to 390 and covers 10 pixels of the cell, and the editor becomes 90 pixels wide instead of the usual 98. In a control 430 pixels wide, the limit is 410, which is past the cell's end at 400. There the button stays at 400 and the editor keeps its width, as under the present lines.

The same rule serves a cell that runs past the control's edge. A cell at x 0 that is 600 pixels wide, in a control of 400 with the same row height, puts its button at 600 today. Under the new rule it lies at 380 and the editor ends there. A rule that merely put the button inside the cell's own right end would still leave it at 580, out of reach, which is why I measure from the control's edge.

A very narrow cell needs an exception, because a button over it would leave no room to type. I move the button only when at least one button width of the cell remains free to its left. A cell at x 380 that is 20 pixels wide, in a control of 400, would have nothing left, so its button stays beside the cell as now.

When the button covers part of the cell, the editor has to be shortened, otherwise the caret would disappear beneath it. That raises the risk of flicker: text that fits the full cell may not fit the shortened editor. I avoid this by always measuring the text in the editor as it currently lies. A hidden button appears when the text overflows the full editor, and the text then overflows the shorter one too. A shown button goes only when the text fits what is left, and it then fits the wider editor as well. Neither change can reverse itself at the same text.

In `CellEditorChange` I compare the overflow answer with whether `cmdZoom` is hidden, and do nothing when they already agree. Most keystrokes then cost one measurement and move no widgets. For the cell's place I use the control's own `CellLeft()`, `CellTop()`, `CellWidth()` and `CellHeight()`, which are in twips on the control and are documented to leave the grid's first column alone. That suits typing better than asking the grid directly, since `EnterCellEditor` has to switch the grid's events off around those reads.

The update goes before the value is written to the record. The button depends on the text alone, while a write can set off other handlers that might close the edit. I wrap it in `goPastAndClear` with a stated reason, as elsewhere in this code, so that a failure to place a button cannot prevent what was typed from reaching the record.

Two cases stay out of it. A column with a `ForeignFormName` shows `cmdButton` instead, and its geometry and the shortening of its editor keep the same arithmetic, only expressed through the new rectangle. While the zoom box is open its button is left alone, because the click that closes the box belongs to that button. The next typed change after the box closes settles the matter again.

I considered connecting the update to the field's `Change` signal too, so that values set by code would count. `Change` is also raised when a value is committed as the focus leaves, and pressing the zoom button is one way the focus can leave. The committed text may be shorter than the typed one, and the button could then vanish under the mouse before its click arrives. `InputChange`, which leads to `CellEditorChange`, is the safer source, and typing is the gap I am closing.

Two points still need checking. `Aux` with 3 should measure the current box text at the moment `InputChange` is raised; this is probably so, since the same handler already calls `ParseText()` for the typed entry. Resizing the editor during typing should also leave the caret where it was, which I expect because only the width changes.

A test should enter a short text cell, type until the text overflows and expect `ZoomButtonControl()` to become visible, then shorten the text and expect it hidden. A second test should put a wide column against the right edge and check that the button ends no further right than the control and that the editor ends before the button. Further cases should pin the position beside a cell with free space to its right, and a lookup cell that shows only its list button however much is typed.

@@ -23,6 +23,7 @@
 #include "txt.h"
 
 #include <QApplication>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,8 @@
 
 namespace {
 constexpr int alignRightTop = 6;
+// The editor ends this many pixels before the cell does.
+constexpr int editorInset = 2;
 // What a key does tells its own failures where the user must know of them (a value refused as the cell
 // is left, a save, a record that cannot be left); a failure that reaches the key's handler is the
 // rest of a command already told, so it is not shown twice.
@@ -54,6 +57,57 @@
     if (precision <= 0 || precision >= 28 || scale < 0 || scale > precision)
         return std::nullopt;
     return std::make_pair(precision, scale);
+}
+
+// The cell's buttons are square, as high as the row.
+int CellButtonWidth(const QRect &cell)
+{
+    return std::max(cell.height(), 8);
+}
+
+// Whether the text is too wide or too tall for the editor as it lies now.
+bool TextOverflows(txt &editor)
+{
+    return editor.Aux(Variant(int16_t(3))).boolValue();
+}
+
+// Where a cell's zoom button lies, in the control's pixels.
+struct ZoomPlace
+{
+    QRect button;
+    // What the button takes of the cell's right end; 0 beside the cell.
+    int covered = 0;
+};
+
+// Beside the cell, or, where the control ends before the button would, moved left over the cell's end
+// as far as it must. A cell that would not keep a button's width free for its text does not share: its
+// button stays beside it.
+ZoomPlace ZoomPlaceOf(const QRect &cell, int controlWidth)
+{
+    const int side = CellButtonWidth(cell);
+    const int beside = cell.x() + cell.width();
+    const int atEdge = controlWidth - side;
+    const bool shares = atEdge < beside && atEdge - cell.x() >= side;
+    const int left = shares ? atEdge : beside;
+    return {QRect(left, cell.y(), side, cell.height()), beside - left};
+}
+
+// Shows the zoom button for a text that overflows the editor and hides it for one that fits; a button
+// that lies over the cell shortens the editor while it is shown. As the text is measured in the editor
+// as it lies, a button over the cell goes only once the text fits what is left beside it: it does not
+// come and go at one and the same text.
+void FitZoomButton(bool overflows, Extender &editorPlace, tbt &zoom, const QRect &cell, int controlWidth)
+{
+    const ZoomPlace place = ZoomPlaceOf(cell, controlWidth);
+    if (place.covered > 0) {
+        const int taken = overflows ? std::max(place.covered, editorInset) : editorInset;
+        editorPlace.setWidth(pixelsToTwipsX(cell.width() - taken));
+    }
+    if (overflows) {
+        zoom.setGeometry(place.button);
+        zoom.raise();
+    }
+    zoom.setVisible(overflows);
 }
 } // namespace
 
@@ -254,24 +308,23 @@
     m_cellEdit.OpenedWithText(editor->Text());
     editor->setAlignment(fgd1->ColAlignment(fgd1->Col()) == alignRightTop ? 1 : 0);
 
-    e->setWidth(cellWidth - pixelsToTwipsX(2));
+    e->setWidth(cellWidth - pixelsToTwipsX(editorInset));
     editor->setSelStart(0);
     editor->setSelLength(32767);
     e->setVisible(true);
 
-    const int left = inControl.x() + twipsToPixelsX(cellLeft), top = inControl.y() + twipsToPixelsY(cellTop);
-    const int width = twipsToPixelsX(cellWidth), height = twipsToPixelsY(cellHeight);
-    // The buttons are square, as high as the row.
-    const int buttonWidth = std::max(height, 8);
+    const QRect cell(inControl.x() + twipsToPixelsX(cellLeft), inControl.y() + twipsToPixelsY(cellTop),
+                     twipsToPixelsX(cellWidth), twipsToPixelsY(cellHeight));
     if (!active->ForeignFormName().isEmpty()) {
-        cmdButton->setGeometry(left + width - buttonWidth + 2, top + 2, buttonWidth, height);
+        const int buttonWidth = CellButtonWidth(cell);
+        cmdButton->setGeometry(cell.x() + cell.width() - buttonWidth + 2, cell.y() + 2, buttonWidth,
+                               cell.height());
         e->setWidth(std::max(0.0, e->Width() - pixelsToTwipsX(buttonWidth)));
         cmdButton->raise();
         cmdButton->setVisible(true);
-    } else if (editor->Aux(Variant(int16_t(3))).boolValue()) { // the text does not fit the cell
-        cmdZoom->setGeometry(left + width, top, buttonWidth, height);
-        cmdZoom->raise();
-        cmdZoom->setVisible(true);
+    } else {
+        // From here the button follows the text as it is typed (CellEditorChange).
+        FitZoomButton(TextOverflows(*editor), *e, *cmdZoom, cell, width());
     }
     m_cellEdit.Open(false);
 }
@@ -397,6 +450,21 @@
     Column *active = m_activeColumn;
     if (!active || editor->Locked())
         return;
+    // The zoom button comes as the typed text outgrows the cell and goes as it fits again. A lookup cell
+    // has the list's button instead, and an open zoom box keeps the button that closes it.
+    popupSupport::PopupForm *zoomBox = static_cast<popupSupport::PopupForm *>(m_cellEdit.ZoomBox());
+    if (active->ForeignFormName().isEmpty() && !(zoomBox && zoomBox->isVisible()))
+        goPastAndClear(
+            "a zoom button that cannot be placed is tried again at the next change; what is typed is "
+            "written all the same",
+            [&] {
+                const bool overflows = TextOverflows(*editor);
+                if (overflows == !cmdZoom->isHidden())
+                    return;
+                const QRect cell(twipsToPixelsX(CellLeft()), twipsToPixelsY(CellTop()),
+                                 twipsToPixelsX(CellWidth()), twipsToPixelsY(CellHeight()));
+                FitZoomButton(overflows, *m_cellEdit.Editor(), *cmdZoom, cell, width());
+            });
     // A record holds only what was read whole: a half-typed entry that cannot be read yet, or a value
     // the field will not take, leaves the cell's value from before the edit for the exit to refuse.
     try {
